In the store's board test, the in-memory model orders tied users by id, although the test compares only scores by rank. That tie order is never checked and differs from the store's own rule, so it misleads readers. The model should give just the scores in rank order, with the comparison as strict as today.

Oracle::sorted() copies its rows and sorts them with a comparator that puts the higher score first and breaks ties by the lower user id. The test then reads only want[i].score, so the user in each returned Row is carried along for nothing. Worse, the tie-break states an order that the store does not promise: its interface ranks equal scores by the earlier write. The present comment has to explain that the test does not depend on the order among ties, which shows that the model returns more than the test needs.

I make the model return a std::vector<s32> of scores, highest first, and name the method sortedScores so that the call says what comes back. Equal integers are interchangeable, so no tie rule is needed. I could instead change the comparator to follow write order, but the model holds no write times, and the test's own comment says that what ties on time depends on what was written within one second. Modelling that would add state for an order the test deliberately leaves alone. The rows themselves keep their users, because put() looks up the user to decide whether a score improves.

Take user 4 and user 9 both at 255, and user 2 at -1. Today sorted() gives the rows (4, 255), (9, 255), (2, -1), and the test uses 255, 255, -1 from them. The new method gives 255, 255, -1 directly. Sorting through reverse iterators yields descending order with the plain integer comparison, so INT32_MAX comes first and INT32_MIN last, with no subtraction that could overflow.

The result still has one element per row, so the loop over want.size() covers the same ranks, and each score is still compared exactly, with the index printed on a failure. The check of page.entries[i].rank is unaffected. This test is itself the one that exercises the model, so it needs no further case; what matters is that repeated scores stay repeated, which a plain vector guarantees and a set would not.

@@ -46,14 +46,14 @@
         else if (score > it->score)
             it->score = score;
     }
-    // Sorts a copy, highest score first and ties by user id. The test compares only the scores by
-    // rank, so it does not depend on the order among ties.
-    std::vector<Row> sorted() const
+    // The scores by rank, highest first (sorted through reverse iterators). Users are left out, as
+    // the model does not know the order among ties.
+    std::vector<s32> sortedScores() const
     {
-        std::vector<Row> s = rows;
-        std::sort(s.begin(), s.end(), [](const Row& a, const Row& b) {
-            return a.score != b.score ? a.score > b.score : a.user < b.user;
-        });
+        std::vector<s32> s;
+        for (const Row& r : rows)
+            s.push_back(r.score);
+        std::sort(s.rbegin(), s.rend());
         return s;
     }
 };
@@ -90,7 +90,7 @@
         ASSERT_EQ(store->upload(board, u, INT32_MIN, {}, changed), OsOnlineStatus::Ok);
         EXPECT_FALSE(changed);
     }
-    std::vector<Oracle::Row> want = oracle.sorted();
+    std::vector<s32> want = oracle.sortedScores();
     // Several seconds may have passed: what ties on time is only what was
     // written within one, so compare scores by rank and the users' own ranks.
     OsBoardPage page;
@@ -101,7 +101,7 @@
     ASSERT_EQ(page.entries.size(), 300u);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(page.entries[i].rank, static_cast<s32>(i + 1));
-        EXPECT_EQ(page.entries[i].score, want[i].score) << i;
+        EXPECT_EQ(page.entries[i].score, want[i]) << i;
     }
     // Each entry's rank by itself is where the full listing puts it.
     std::vector<u64> users;
